The colour picker tests press its buttons with the mouse only; the one key they send is Escape. If a colour swatch, a slot's option button, Write or Cancel stopped answering Space, no test would notice, although people who work without a mouse depend on it. Please cover pressing these buttons from the keyboard: Write and Cancel must close the picker and save the palette as they do with a mouse click, and an option button must choose its slot. Also check that each swatch, by mouse and by Space, gives the selected slot exactly the colour that the swatch is named after.

The close test takes a string called how and branches on it: "Esc" sends a key to the picker, "close" calls close(), and anything else goes to Click, which ends in QTest::mouseClick at the widget's centre. For a button such as CmdClose or CmdWrite there is therefore only one route, the mouse. Escape is the only keyboard path in that test, and it goes to the dialog as a whole, so it says nothing about whether a button answers a key.

That matters because a button can keep working for the mouse and still lose its keyboard behaviour. If a handler moved from the button's clicked signal to a mouse event, or an event filter swallowed Space, the present rows would all stay green. The picker does override eventFilter, so the second case is not far-fetched. A person who works by keyboard would be the first to find out.

I want a small helper next to Click that takes the same arguments: parent and child name. It gives the child focus with Qt::TabFocusReason, as Tab would, and then sends Space with QTest::keyClick. A button acts when Space is released, and keyClick sends both the press and the release, so the button's own key handling runs. A missing child does nothing beyond the warning that Child logs, the same as in Click.

I considered giving Click a parameter that selects mouse or keyboard. Its name would then be wrong half the time, and calls that only ever mean the mouse would read less plainly. Calling QAbstractButton::click directly is no substitute either, because it skips key handling altogether, and key handling is exactly what is in question here.

For the close test I add a bool column, bySpace, and keep how as it is. Encoding the keyboard in how, for instance as a separate name for each button, would also disturb the later comparison, which decides by how == u"CmdWrite" whether the caller's field should have changed. With a separate column that comparison holds for both ways of pressing Write. Take how = "CmdClose": today it always reaches Click. Afterwards it reaches Click when bySpace is false and the Space helper when it is true. The "Esc" and "close" rows carry false and are matched by earlier branches, so they behave as before.

The two extra rows then go through all the existing checks of that test: the picker is no longer visible, the caller's field has the right text, and the palette is saved. One thing to consider is focus, since Write puts its value into the caller's focused field and the helper moves focus inside the picker. The picker and its caller are separate windows, and each window remembers its own focus widget, so focusing CmdWrite should leave the caller's field as the target. A mouse press on a push button normally moves focus in the same way.

The swatches need a test of their own. The picker's header describes a swatch as another way to set the sliders, whose colour the timer then copies into the selected slot, so the test has to call Tick after each press before it reads the slot. It goes through all kSwatchCount swatches in one picker with slot 0 selected and compares the slot's text with the swatch's accessibleName. That name is what a screen reader announces, so a swatch that says one colour and sets another is a real defect for the same people who use the keyboard. Two rows, mouse and space, run the same loop, so a failure shows which way of pressing broke.

After the loop I compare all seven slots. Slot 0 should hold #400040, the last swatch's colour, and the other six should still hold the fresh palette's values, #FFFF00 #0000FF #FFFFFF #0000FF #FFFFFF #FFFFFF. This pins down that pressing a swatch neither changes the selection nor touches a slot that is not selected, which the comparison inside the loop would not fully show.

The option buttons get a shorter test, with Space only. It runs from the last slot down to slot 0, because slot 0 is selected at the start and pressing Option1 first would prove nothing. The names count from 1, so slot 6 is Option7. After each press SelectedSlot must be the slot asked for. A Tick must then leave all seven texts as they were: if the sliders did not follow the newly chosen slot, the Tick would copy the previous slot's colour into it. Going from slot 5 to slot 4, for example, stale sliders would turn #0000FF into #FFFFFF.

Two comments speak of four ways out of the picker, so I reword both to fit the extra rows. The picker itself needs no change. All expectations rest on standard Qt button behaviour and on the palette's known defaults, so the cases should pass with the program as it stands, though I still have to run them to be certain.

@@ -97,6 +97,16 @@
 {
     if (auto* w = Child(parent, name))
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// The keyboard's counterpart of Click: the child takes the focus as Tab would give it, then Space
+// goes down and up on it, so the button's own key handling runs.
+void PressSpace(QWidget* parent, const QString& name)
+{
+    if (auto* w = Child(parent, name)) {
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w, Qt::Key_Space);
+    }
 }
 
 QString SlotText(QWidget* picker, int slot)
@@ -186,6 +196,9 @@
     void everyCloseSavesThePalette_data();
     void everyCloseSavesThePalette();
     void slidersReachSlotThroughTimerAndOldColorBringsItBack();
+    void everySwatchGivesTheSlotItsNamedColour_data();
+    void everySwatchGivesTheSlotItsNamedColour();
+    void spaceOnAnOptionChoosesItsSlot();
     void clearReloadsAndKeepsTheSelectedSlot();
     void oldColorWithoutOldValueReloadsFromFile();
     void typingInASlotStopsTheTimer();
@@ -549,14 +562,18 @@
     QCOMPARE(f.editor.box.SelLength(), newLength);
 }
 
-// Four ways out of the picker; only CmdWrite also writes into the caller.
+// The ways out of the picker, its two buttons pressed with the mouse and with Space; only CmdWrite
+// also writes into the caller.
 void TestFrmColor::everyCloseSavesThePalette_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancel_button") << QStringLiteral("CmdClose");
-    QTest::newRow("escape") << QStringLiteral("Esc");
-    QTest::newRow("title_bar") << QStringLiteral("close");
-    QTest::newRow("write") << QStringLiteral("CmdWrite");
+    QTest::addColumn<bool>("bySpace"); // for the buttons: Space instead of the mouse
+    QTest::newRow("cancel_button") << QStringLiteral("CmdClose") << false;
+    QTest::newRow("cancel_button_by_space") << QStringLiteral("CmdClose") << true;
+    QTest::newRow("escape") << QStringLiteral("Esc") << false;
+    QTest::newRow("title_bar") << QStringLiteral("close") << false;
+    QTest::newRow("write") << QStringLiteral("CmdWrite") << false;
+    QTest::newRow("write_by_space") << QStringLiteral("CmdWrite") << true;
 }
 
 // Every close saves all seven slots, including slot 6 preloaded from the caller's "#123456", and
@@ -564,6 +581,7 @@
 void TestFrmColor::everyCloseSavesThePalette()
 {
     QFETCH(QString, how);
+    QFETCH(bool, bySpace);
 
     Fixture f;
     StandIn caller(QStringLiteral("frmTable"), {QStringLiteral("Text9")},
@@ -582,9 +600,11 @@
             QTest::keyClick(&picker, Qt::Key_Escape);
         else if (how == u"close")
             picker.close();
+        else if (bySpace)
+            PressSpace(&picker, how);
         else
             Click(&picker, how);
-        // Each of the four ways hides the picker.
+        // Each of these ways hides the picker.
         QVERIFY(!picker.isVisible());
     });
     // Write gives the selected slot 3's #FF8000 to the focused Text9; every other close leaves
@@ -647,6 +667,54 @@
              QColor(0, 0, 255));
     QCOMPARE(Child(&picker, QStringLiteral("Label2_0"))->palette().color(QPalette::WindowText),
              QColor(0, 0, 0));
+    picker.reject();
+}
+
+void TestFrmColor::everySwatchGivesTheSlotItsNamedColour_data()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space") << true;
+}
+
+// A swatch's accessible name is the colour a screen reader announces, so it must be the colour the
+// selected slot gets.
+void TestFrmColor::everySwatchGivesTheSlotItsNamedColour()
+{
+    QFETCH(bool, bySpace);
+
+    Fixture f;
+    frmColor picker(f.request(nullptr));
+    picker.show();
+    for (int i = 0; i < kSwatchCount; ++i) {
+        const QString name = QStringLiteral("Picture2_%1").arg(i);
+        if (bySpace)
+            PressSpace(&picker, name);
+        else
+            Click(&picker, name);
+        picker.Tick();
+        QCOMPARE(SlotText(&picker, 0), Child(&picker, name)->accessibleName());
+    }
+    // Slot 0 keeps the last swatch's colour; the slots not selected were never touched.
+    QCOMPARE(SlotTexts(&picker),
+             QStringLiteral("#400040 #FFFF00 #0000FF #FFFFFF #0000FF #FFFFFF #FFFFFF"));
+    picker.reject();
+}
+
+// From the last slot down, because slot 0 is already selected at the start.
+void TestFrmColor::spaceOnAnOptionChoosesItsSlot()
+{
+    Fixture f;
+    frmColor picker(f.request(nullptr));
+    picker.show();
+    const QString loaded = SlotTexts(&picker);
+    for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+        PressSpace(&picker, QStringLiteral("Option%1").arg(slot + 1));
+        QCOMPARE(picker.SelectedSlot(), slot);
+        // The sliders follow the chosen slot, so the tick changes no text.
+        picker.Tick();
+        QCOMPARE(SlotTexts(&picker), loaded);
+    }
     picker.reject();
 }
 
